Some notification services take no actions, so a notification shown there cannot be clicked. Today we always offer the "打开输出目录" action and put just the summary in the body, which leaves users of those services with no hint of where the output went. When the service says it has no action support, the notification should show the target's path below the summary, readable even if the service treats the body as markup, and should offer no action. Services that support actions, or give no usable answer, should receive the same notification content as now. Sending it slightly later is fine, but notify must not block.

The present code builds one Notify call and sends it straight away. The call always carries the pair "default" and "打开输出目录", and the body is exactly what the caller passed. The target never reaches the service. It is captured by the reply handler and stored in m_targets under the returned id, so the one way to get from the notification to the output is to click it.

That is a fair assumption for the big desktops, but the notification specification makes actions optional. A service announces them by listing "actions" in its GetCapabilities answer, and one that lacks them may simply ignore the pair we send. The user then reads that a run has finished, clicks, and gets nothing. The tool page passes its result folder whenever it has no specific target, so the useful location is normally known here and is only missing from what the user sees.

The remedy is to ask GetCapabilities first and build the Notify call from the answer. Adding the path to the body everywhere would avoid the question, but it would clutter notifications that can be clicked and change the text for people who have no problem today. A blocking query would be the shortest code, but it would stall the interface whenever the service is slow, and this class is meant never to wait. So the query is a second asyncCall with its own QDBusPendingCallWatcher, and the existing sending code moves into a lambda that runs when that watcher finishes.

I ask for every notification and do not remember the answer. The service name can change hands during a session, and a remembered answer would then describe the wrong service. Notifications mark finished runs, so one extra small round trip for each of them is cheap.

An error, or a reply of another type, must not take anything away from the user. In that case the capabilities are taken to be a list holding just "actions", which leads to the same arguments as today. If there is no notification service at all, the query fails, the Notify call is still attempted, and its error reply leaves no entry in m_targets, just as an error reply does now.

The path needs some care because a service that lists "body-markup" parses the body. A folder name with "&" or "<" could then garble the text, so bodyWithPath passes the path through toHtmlEscaped for such services and leaves it raw for the others, where entities would appear literally. The caller's summary is not escaped in either case, since its treatment is not part of this problem. An empty target adds no line. I put the bare path on its own line with no label, because a label would be a new string that needs translating, and a path explains itself.

Take the body "完成 24 个，失败 3 个" with the target "/data/out/a&b". For a service that answers "body" and "body-markup", the present code sends that body unchanged together with the default action, and the location is lost. The new code sends the summary, a line break and "/data/out/a&amp;b", which the service renders as "/data/out/a&b", and the action list is empty. For a service that answers "body" and "actions", both versions send the same app name, icon, summary, body, action pair, hints and timeout.

What does change for everyone is the timing. Notify now leaves only after the capability answer has arrived through the event loop, so a notifier that is destroyed in between shows nothing, whereas today the call is already on its way when notify returns. I accept that, because the tool page keeps its notifier as a member and the gap is one short round trip. Code that looks for the Notify call immediately after notify returns would have to wait for it instead. I expect the existing tests already wait, since the reply carrying the id is asynchronous too, but that should be checked. The ids are still recorded in the same way, including for services without actions, where the entry is harmless.

A test should use a fake service with a settable capability list. Without "actions" it should see an empty action list and the path on the second line of the body, escaped when "body-markup" is listed and raw when it is not. With "actions", and also when GetCapabilities returns an error, it should see the untouched body and the default pair. An empty target without action support should leave the body as it was passed.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications through the freedesktop notification service, and opens the output
  * when one is clicked. notify subscribes once to the service's ActionInvoked and
- * NotificationClosed signals, sends an asynchronous Notify call, and records the returned
- * notification id with its target. A click on the default action looks up that id, reveals the
+ * NotificationClosed signals, asks the service what it can do, then sends an asynchronous Notify
+ * call and records the returned notification id with its target. A service that takes no actions
+ * cannot be clicked, so there the body also names the target's path.
+ * A click on the default action looks up that id, reveals the
  * target through FileRevealer and emits activated. A close drops the id, so the table keeps only
  * notifications the server has not yet closed.
  */
@@ -16,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +27,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The desktop id is also the icon's name; tests and tools started without it use the same.
 const QString kDesktopId = QStringLiteral("io.github.chengying.Chengying");
+
+// The body with the target's path on a line of its own. A service that reads the body as markup
+// gets the path escaped, so that "&" and "<" in it show as they are.
+QString bodyWithPath(const QString& body, const QString& target, const QStringList& capabilities)
+{
+    if (target.isEmpty())
+        return body;
+    const bool markup = capabilities.contains(QLatin1String("body-markup"));
+    return body + QLatin1Char('\n') + (markup ? target.toHtmlEscaped() : target);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -44,22 +57,39 @@
     }
     const QString desktopId =
         QGuiApplication::desktopFileName().isEmpty() ? kDesktopId : QGuiApplication::desktopFileName();
-    // The arguments follow the order Notify takes: the app name, 0 so that no earlier notification
-    // is replaced, the icon, the summary, the body, action key and label pairs, the hints, and -1
-    // for the server's own timeout.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopId}};
-    call << AppPaths::displayName() << 0u << desktopId << AppPaths::displayName() << body
-         << QStringList{QStringLiteral("default"), tr("打开输出目录")} << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The target is captured by value and stored only once the reply carries the id; an error
-    // reply leaves no entry, so a click on that notification does nothing.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<uint> reply = *done;
-        if (reply.isValid())
-            m_targets.insert(reply.value(), target);
-        done->deleteLater();
-    });
+    // Runs once the service has said what it can do; without a usable answer the action is offered.
+    const auto send = [this, body, target, desktopId](QDBusPendingCallWatcher* asked) {
+        const QDBusPendingReply<QStringList> answer = *asked;
+        asked->deleteLater();
+        const QStringList capabilities =
+            answer.isValid() ? answer.value() : QStringList{QStringLiteral("actions")};
+        const bool clickable = capabilities.contains(QLatin1String("actions"));
+        const QString text = clickable ? body : bodyWithPath(body, target, capabilities);
+        QStringList actions;
+        if (clickable)
+            actions << QStringLiteral("default") << tr("打开输出目录");
+        // The arguments follow the order Notify takes: the app name, 0 so that no earlier
+        // notification is replaced, the icon, the summary, the body, action key and label pairs,
+        // the hints, and -1 for the server's own timeout.
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopId}};
+        call << AppPaths::displayName() << 0u << desktopId << AppPaths::displayName() << text << actions << hints
+             << -1;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        // The target is captured by value and stored only once the reply carries the id; an error
+        // reply leaves no entry, so a click on that notification does nothing.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<uint> reply = *done;
+            if (reply.isValid())
+                m_targets.insert(reply.value(), target);
+            done->deleteLater();
+        });
+    };
+    // Asked for each notification, because another service may have taken the name over.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, send);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey)
